The launch manager tests compose their job files by pasting folder and program paths straight into JSON text. If the temporary or build folder has a quote or a backslash in its name, the job file is either not valid JSON or names a different path. The tests then fail, or look at the wrong log, for reasons unrelated to the manager. A job file that cannot be written also goes unnoticed. Job files should carry such paths faithfully, a failed write should stop the test where it happens, and a test should confirm that such names read back unchanged.

The supervisor tests each write a small JSON job file into a temporary directory and then start `launch-manager` on it. Two of them, the socket hand-over test and the exit time-out test, stream raw string literals into a `std::ofstream` and place `RQXTestProgramPath("lm-test-job").string()` and `jobLog.string()` between hand-written quotation marks. Nothing on that route escapes the paths.

JSON gives two characters a special meaning inside a string: the double quote ends it and the backslash starts an escape. Both are legal in a file name on the systems these tests run on. The temporary directory probably follows the environment of the test run, and the program path comes from the build directory, so neither string is under the control of the test. The job file is therefore only correct as long as the surroundings happen to have harmless names.

Take a log path of `/tmp/a "b"/job.err`. The present lines produce `"StandardErrorPath":"/tmp/a "b"/job.err"`, where the string ends after `/tmp/a ` and the rest is a syntax error. The manager cannot accept that file, so the services directory never gets its socket. The test then waits out its 20-second limit and fails on a condition that says nothing about quoting.

The backslash is worse, because it can go wrong without a syntax error. A log path of `/tmp/x\new/job.err` is pasted as it stands, and a JSON reader takes `\n` as a line break. The manager receives a path with a line break in the middle, while the test still holds the path with the backslash. The text that the test expects in the job's log would then be missing from the file that it reads, and the failure would look like a fault of the job or of the manager.

There is a second weakness in the same statements. No test looks at the state of the stream after writing. If the file cannot be created, or the text does not reach the disk, the test carries on and starts the manager on a missing or truncated file. In `RefusesABadJobFile` this is especially misleading, because the test expects a refusal anyway and would complain about the wrong message instead of the failed write.

I want one place that turns a job description into a file, so I put a helper, `writeJobFile`, next to the function that reads a log. It takes the path and a `BSValue`, asks `toJSON` for the text, writes it and reports the outcome. `BSValue` is the right carrier because the header that declares it offers dictionaries that keep insertion order, arrays, numbers and a JSON writer. `LMJob.h` already brings it in through `BSError.h`, but I include `BSValue.h` directly because the tests now use it by name.

The obvious smaller fix is a function that escapes one string, with the raw literals left in place. I decide against it. Each author of a new job file would have to remember to call it around every path, and forgetting it fails only on a machine with an unusual folder name. It would also mean a second, private version of the JSON rules when the base library already has a writer. `RQXValueToJSON` is another candidate, but its header describes it as the text form of message values, and a job file is not a message.

With the log path `/tmp/a "b"/job.err`, the new lines hand the plain string to `BSValue`, and the writer produces `"/tmp/a \"b\"/job.err"`. With `/tmp/x\new/job.err` the text holds `\\new`, which a reader turns back into one backslash followed by `new`. In both cases the manager gets the path that the test holds. For an ordinary path the described job is the same as before: the same keys, the same services and the same time-outs of 0.5, 5 and 20. Only details of the text, such as spacing, can differ, and those mean nothing to a JSON reader.

The helper returns `testing::AssertionResult`, not a plain `bool`, so that a failed `ASSERT_TRUE` shows the reason. If `toJSON` gives no text, the message carries the path and the error's description. Its header documents that some values cannot be written, and a path with bytes that are not valid UTF-8 is possibly such a case. If the stream is in a failed state, the message says that the path cannot be written. I use the fatal form at every call, because starting a manager on a job file that does not exist would only bury the real cause.

The order of closing and checking matters. A stream buffers its output, so an error from a full disk may only appear when the buffer is flushed. The helper therefore calls `close` first and tests the stream afterwards. This also preserves what the enclosing block in the first test and the temporary stream in the second were there for: the file is complete before the manager starts. The comments that explained those two constructions lose their subject, and the helper's own comment now gives the reason.

The job in `RefusesABadJobFile` and the one in `RefusesAServiceItCannotBind` contain no pasted paths, so quoting does not affect them. I move them to the helper all the same, because they share the unchecked write. The bad job keeps only its `Label`, so it still lacks both the program and the services. The other keeps `/bin/true` and the single service `test.lm.taken`. Neither test's expectations about status or message have to change.

One detail needs care in the C++ itself. The initializer lists contain commas, and the preprocessor splits macro arguments at commas that only braces protect. Here each list sits inside the parentheses of `BSValue::dictionary(...)` and `writeJobFile(...)`, so `ASSERT_TRUE` receives one argument. The literals also pick the intended constructors: text goes through `const char*`, 0.5 becomes a double, and 5 and 20 become signed integers.

The behaviour needs a test of its own, because on a machine with ordinary folder names the existing tests pass with or without correct quoting. The new test in the `LMJob` group creates a folder called `a "quoted"\name` and names a program `test "job"\tool` in it. It writes a job with both output paths and reads it back through `LMJobRead`. The `\n` and `\t` in those names are deliberate: unescaped, they would be read as a line break and a tab, which is the quiet kind of corruption.

The test compares `standardOutPath` and `standardErrorPath` in full, so the folder name is covered with its quotes and its backslash. For the program it compares only the last component, because `LMJob.h` says that relative program paths are resolved, and I do not want to depend on how an absolute one is normalised. The test starts no process, so it stays quick and points straight at the job file when it fails. How the manager itself copes with such a folder is probably no different once the job has been read correctly, and the test makes no claim about it.

@@ -1,6 +1,7 @@
 // The launch-manager program supervising a small test job.
 
 #include "BSTestSupport.h"
+#include "BSValue.h"
 #include "LMJob.h"
 #include "RQXJSON.h"
 #include "RQXTestProcess.h"
@@ -20,6 +21,27 @@
     // be present, so a missing log fails their check instead of passing unnoticed.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `job` as the job file at `path`. BSValue produces the JSON, so a path that holds a quote
+// or a backslash reaches the reader of the file unchanged.
+testing::AssertionResult writeJobFile(const std::filesystem::path& path, const BSValue& job)
+{
+    BSErrorRef error;
+    const auto text = job.toJSON(BSJSONOptionsNone, &error);
+    if (!text) {
+        return testing::AssertionFailure()
+            << "no JSON for " << path.string() << ": " << (error ? error->description() : "no reason given");
+    }
+    // Closed before the check: a write error may only show when the stream flushes, and the
+    // manager has to find the file complete.
+    std::ofstream out(path);
+    out << *text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,15 +56,16 @@
     ::chmod(services.c_str(), 0700);
     const auto job = directory / "job.json";
     const auto jobLog = directory / "job.err";
-    {
-        // The enclosing block destroys the stream, which flushes and closes the file before the
-        // manager is started on it.
-        std::ofstream out(job);
-        out << R"({"Label":"test.job","Program":")" << RQXTestProgramPath("lm-test-job").string()
-            << R"(","ProgramArguments":["lm-test-job","test.lm.first","test.lm.second"],)"
-            << R"("Services":["test.lm.first","test.lm.second"],"IdleTimeout":0.5,"ExitTimeout":5,)"
-            << R"("StandardErrorPath":")" << jobLog.string() << R"("})";
-    }
+    ASSERT_TRUE(writeJobFile(job,
+        BSValue::dictionary({
+            {"Label", "test.job"},
+            {"Program", RQXTestProgramPath("lm-test-job").string()},
+            {"ProgramArguments", BSValue::array({"lm-test-job", "test.lm.first", "test.lm.second"})},
+            {"Services", BSValue::array({"test.lm.first", "test.lm.second"})},
+            {"IdleTimeout", 0.5},
+            {"ExitTimeout", 5},
+            {"StandardErrorPath", jobLog.string()},
+        })));
     RQXTestProcess::Options options;
     options.outputDirectory = directory.path();
     // The same options go to the manager and to every rqx-send, so both sides look for the sockets
@@ -107,12 +130,15 @@
     ::chmod(services.c_str(), 0700);
     const auto job = directory / "job.json";
     const auto jobLog = directory / "job.err";
-    // The stream is a temporary, destroyed at the end of this statement, so the job file is
-    // complete before the manager reads it.
-    std::ofstream(job)
-        << R"({"Label":"test.job","Program":")" << RQXTestProgramPath("lm-test-job").string()
-        << R"(","ProgramArguments":["lm-test-job","test.lm.stop"],"Services":["test.lm.stop"],"ExitTimeout":20,)"
-        << R"("StandardErrorPath":")" << jobLog.string() << R"("})";
+    ASSERT_TRUE(writeJobFile(job,
+        BSValue::dictionary({
+            {"Label", "test.job"},
+            {"Program", RQXTestProgramPath("lm-test-job").string()},
+            {"ProgramArguments", BSValue::array({"lm-test-job", "test.lm.stop"})},
+            {"Services", BSValue::array({"test.lm.stop"})},
+            {"ExitTimeout", 20},
+            {"StandardErrorPath", jobLog.string()},
+        })));
     RQXTestProcess::Options options;
     options.outputDirectory = directory.path();
     options.environment["RQX_SERVICE_DIR"] = services.string();
@@ -140,7 +166,7 @@
     const auto job = directory / "job.json";
     // Both "Program" and "Services" are absent; the message expected below is the one about
     // "Program".
-    std::ofstream(job) << R"({"Label":"x"})";
+    ASSERT_TRUE(writeJobFile(job, BSValue::dictionary({{"Label", "x"}})));
     RQXTestProcess::Options options;
     options.outputDirectory = directory.path();
     auto result = RQXTestRun({RQXTestProgramPath("launch-manager").string(), "--job", job.string()}, options);
@@ -161,7 +187,12 @@
     // report it and exit with status 1 instead of starting to supervise.
     std::ofstream(services / "test.lm.taken") << "not a socket";
     const auto job = directory / "job.json";
-    std::ofstream(job) << R"({"Label":"test.job","Program":"/bin/true","Services":["test.lm.taken"]})";
+    ASSERT_TRUE(writeJobFile(job,
+        BSValue::dictionary({
+            {"Label", "test.job"},
+            {"Program", "/bin/true"},
+            {"Services", BSValue::array({"test.lm.taken"})},
+        })));
     RQXTestProcess::Options options;
     options.outputDirectory = directory.path();
     options.environment["RQX_SERVICE_DIR"] = services.string();
@@ -171,6 +202,37 @@
                   "launch-manager: " + (services / "test.lm.taken").string() + " exists and is not a socket"),
         std::string::npos)
         << result.errorOutput;
+}
+
+// The folder and the program carry characters that JSON has to escape, as a temporary or build
+// folder may. The job must read back with the very names that were written.
+TEST(LMJob, NamesThatJSONEscapesReadBackUnchanged)
+{
+    BSTestTemporaryDirectory directory("lm-escapes");
+    // The names hold a backslash before "n" and "t": pasted into JSON as they are, the two would
+    // be read as a line break and a tab.
+    const auto folder = directory / R"(a "quoted"\name)";
+    std::filesystem::create_directory(folder);
+    const auto job = folder / "job.json";
+    const auto program = folder / R"(test "job"\tool)";
+    const auto output = folder / "job.out";
+    const auto errorOutput = folder / "job.err";
+    ASSERT_TRUE(writeJobFile(job,
+        BSValue::dictionary({
+            {"Label", "test.job"},
+            {"Program", program.string()},
+            {"Services", BSValue::array({"test.lm.escapes"})},
+            {"StandardOutPath", output.string()},
+            {"StandardErrorPath", errorOutput.string()},
+        })));
+    BSErrorRef error;
+    const auto parsed = LMJobRead(job.string(), &error);
+    ASSERT_TRUE(parsed) << (error ? error->description() : "no reason given");
+    EXPECT_EQ(parsed->label, "test.job");
+    // The last component is enough here; the output paths below cover the folder's name.
+    EXPECT_EQ(std::filesystem::path(parsed->program).filename(), program.filename());
+    EXPECT_EQ(parsed->standardOutPath, output.string());
+    EXPECT_EQ(parsed->standardErrorPath, errorOutput.string());
 }
 
 TEST(LMJob, TheShippedExampleJobIsValid)
